When a test fails, little remains to explain it. The destructor deletes the temporary root with settings.ini, and the recorded message boxes, menus and opened documents go with the harness. If the planet or a form is missing, the accessors dereference a null pointer, so the test process can crash before any cleanup. A failed mkdtemp is not checked either.

A failing test should print what the program had done by the time its harness goes away. Missing objects and a failed temporary folder should fail the test with a clear message. Passing tests should behave as they do now.

The harness runs the real start-up on the headless backend, so most of what explains a failure lives in the harness itself: the settings file under root, services.messageBoxes, services.opened, and the menus and forms in windows. The destructor starts straight away with unloadAllForms(false), then resets the shared state and finally removes root. By the time anyone reads the failed assertion, that evidence has gone.

The accessors make this worse. planet() does EXPECT_NE(objects().planetWidget, nullptr), which records a failure but does not stop, and the next line dereferences the same pointer. planetForm() and aboutForm() dereference without any check. With a null pointer this is undefined behaviour and usually ends in a segmentation fault, so the destructor never runs, the root stays in /tmp and the remaining tests in that process are lost.

startWith can lead straight into this. Its ASSERT_TRUE(start()) is fatal only to startWith, because a gtest fatal assertion returns from the current function. The calling test carries on and will probably ask for planet() next. If Main ended the process before the planet was built, the useful message is followed by a crash.

Take startWith("") where Main throws tk::ProcessEnded before any form exists. Today start() returns false, the assertion says only that start() was false where true was expected, and a following h.planet() adds a second failure and then dereferences null. With the change, the assertion also says that the process ended during start-up. h.planet() then throws a std::runtime_error saying that there is no planet widget, gtest turns that into a test failure, and unwinding runs the destructor, which prints the report.

That is why I throw from the accessors rather than use a gtest assertion. They return references, so ASSERT_NE cannot be used in them, and EXPECT_NE leaves nothing valid to return. An exception stops the test at the right line and still lets the harness clean up. One small template, existing, serves all three accessors. It takes the pointer by reference, so it works for the raw planetWidget pointer and equally for an owning pointer, which the two forms probably are.

The report belongs in the destructor, because every test passes through it without being changed. I could stream the report into individual assertions, but most assertions are written in the tests and not here, and the header would need a new member for them to call. Printing on destruction needs nothing from any other file, so the helpers can stay in an unnamed namespace.

It has to come first in the destructor, before unloadAllForms. Unloading takes away the forms the report describes and may alter other recorded state, and remove_all deletes the settings file. Printed first, the report describes the program as the test last saw it.

Deciding when to print needs two conditions. ::testing::Test::HasFailure() covers assertions that have already failed. When an exception leaves the test body, a Harness local to that body is destroyed during unwinding, before gtest catches the exception and records a failure, so HasFailure() can still be false. std::uncaught_exceptions() > 0 covers that case, including the exceptions the accessors now throw. A harness destroyed by an exception that a test expects would also print, but that affects only the error stream and not the result.

For the contents I choose what answers the usual questions: the virtual time and whether the process ended, the live forms with position and visibility, the message boxes, the opened requests, the menus and the settings. Only the last menu's rows are listed, to keep the report short. Any name still in scriptedMenuChoices is listed too, since a choice that no menu took would otherwise wait silently for the next menu.

The settings text needs some care. startWith writes CRLF endings, so printIndented strips a trailing carriage return from each line. For startWith("lastSelectedTab=about\r\n"), if the program leaves the file alone, the report shows three indented lines: the [Software\Orvelle] header, firstTimeRun=false and lastSelectedTab=about. Today a failing test prints them only where its own assertion includes the settings text.

Before reading, I check fs::is_regular_file with the error_code overload. A test may leave a folder or a pipe where settings.ini should be, and opening a pipe for reading could block the destructor. In that case, or when the file was never written, the report says there is no settings file, which also distinguishes a missing file from an empty one.

The constructor has a similar gap. mkdtemp returns null on failure, and assigning that null to root constructs a path from a null pointer. If /tmp is full or not writable, the test should say so, so I throw std::system_error with errno. Nothing else has been set up at that point, so there is nothing to undo.

chooseFromMenu needs a small reordering because planetForm() can now throw. At present the name is queued before planetForm() is called, so with a missing form the report would claim that a menu ignored the choice when no click was ever made. Fetching the form first avoids this. The name is still queued before the right-click, and the tk::ProcessEnded handling stays as it is.

Passing tests should see no difference: the accessors return the same references, and without a failure or an exception in flight the destructor goes straight to the unload. To pin the behaviour down, a test could check that planet() throws std::runtime_error on a harness that was never started, and that chooseFromMenu then leaves scriptedMenuChoices empty. The report is best checked by making a test fail on purpose and reading the error stream, since a deliberate failure does not belong in the suite.

@@ -4,14 +4,20 @@
  * it and points the services' AppData folder, program folder and environment at them. Tests then
  * write settings.ini, call start or startWith, and move time with advance. pump paints and frees
  * retired objects after each step. The destructor unloads forms, resets shared program state and
- * deletes the root, so the next test in the process starts clean.
+ * deletes the root, so the next test in the process starts clean. When the test is failing, it
+ * first prints what the program had done, since the evidence goes with the harness.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lifecycle/Main.h"
 #include "lifecycle/Shutdown.h"
@@ -25,11 +31,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints each line of the text indented, without the CR of a CRLF ending.
+void printIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    " << line << '\n';
+    }
+}
+
+void printMenus(std::ostream& out, const tk::HeadlessWindows& windows) {
+    out << "  menus shown: " << windows.shownMenus.size() << '\n';
+    if (!windows.shownMenus.empty()) {
+        // Only the last menu's rows, to keep the report short.
+        for (const tk::ShownMenu::Row& row : windows.shownMenus.back().rows)
+            out << "    " << row.name << " \"" << row.caption << '"' << (row.checked ? " checked" : "")
+                << (row.visible ? "" : " hidden") << (row.enabled ? "" : " disabled") << '\n';
+    }
+    for (const std::string& name : windows.scriptedMenuChoices)
+        out << "  menu choice not taken: \"" << name << "\"\n";
+}
+
+// What the program has done so far, for the reader of a failed test.
+std::string failureReport(const Harness& harness) {
+    std::ostringstream out;
+    out << "Harness at " << harness.services.now() << " ms"
+        << (harness.services.processEnded ? ", process ended" : "") << '\n';
+    for (const tk::WidgetForm* form : harness.windows.liveForms())
+        out << "  form \"" << form->caption() << "\" at " << form->left() << ", " << form->top()
+            << (form->visible() ? "" : " hidden") << '\n';
+    out << "  message boxes: " << harness.services.messageBoxes.size() << '\n';
+    for (const tk::RecordedMessageBox& box : harness.services.messageBoxes)
+        printIndented(out, box.title + ": " + box.text);
+    for (const tk::RecordedOpen& open : harness.services.opened) out << "  opened: " << open.call << '\n';
+    printMenus(out, harness.windows);
+    std::error_code ignored;
+    // A test may put a folder or a pipe in the file's place; opening a pipe could block.
+    if (fs::is_regular_file(harness.settingsPath(), ignored)) {
+        out << "  settings.ini:\n";
+        printIndented(out, harness.settingsText());
+    } else {
+        out << "  no settings file\n";
+    }
+    return out.str();
+}
+
+// The object pointed to. Throws when there is none, so the test fails there and still cleans up.
+template <class Pointer>
+auto& existing(Pointer& pointer, const char* what) {
+    if (!pointer) throw std::runtime_error(std::string("there is no ") + what + " (never built, or unloaded)");
+    return *pointer;
+}
+
+}  // namespace
+
 Harness::Harness() {
     char pattern[] = "/tmp/orvelle-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the local buffer with a unique name, so root copies it before
     // the buffer goes out of scope.
-    root = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+    root = made;
     appData = root / "Users" / "tester" / "AppData" / "Roaming";
     fs::create_directories(appData);
     services.folders[tk::Folder::AppData] = appData.string();
@@ -39,6 +103,8 @@
 }
 
 Harness::~Harness() {
+    // An exception leaving the test body is not yet a recorded failure while it unwinds.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << failureReport(*this);
     // Leave nothing behind for the next test in this process.
     try {
         // Unloading can end the process, which arrives as ProcessEnded; catching it lets the rest
@@ -97,7 +163,7 @@
     // firstTimeRun=false makes the start skip first-run handling; the caller's lines follow the
     // header's CRLF endings.
     writeSettings("[Software\\Orvelle]\r\nfirstTimeRun=false\r\n" + lines);
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << "the process ended during start-up";
 }
 
 void Harness::pump() {
@@ -117,18 +183,19 @@
 }
 
 cwPlanet& Harness::planet() {
-    EXPECT_NE(objects().planetWidget, nullptr);
-    return *objects().planetWidget;
-}
-
-tk::WidgetForm& Harness::planetForm() { return *objects().widgetHost.planetForm; }
-tk::WidgetForm& Harness::aboutForm() { return *objects().widgetHost.aboutForm; }
+    return existing(objects().planetWidget, "planet widget");
+}
+
+tk::WidgetForm& Harness::planetForm() { return existing(objects().widgetHost.planetForm, "planet form"); }
+tk::WidgetForm& Harness::aboutForm() { return existing(objects().widgetHost.aboutForm, "about form"); }
 
 void Harness::chooseFromMenu(const std::string& itemName) {
+    // Fetched first: without a form there is no click, and no choice must be left waiting.
+    tk::WidgetForm& form = planetForm();
     // The choice is queued before the right-click so it is waiting when the menu opens.
     windows.scriptedMenuChoices.push_back(itemName);
     try {
-        planetForm().mouseDown(tk::MouseButton::Right, {}, 300, 300);
+        form.mouseDown(tk::MouseButton::Right, {}, 300, 300);
     } catch (const tk::ProcessEnded&) {
         // "Close Widget": the process would be gone now.
     }
